The tests for settings that act over a particle's life look at the particle only once, 1 s into a 2 s life. That moment hides mistakes: a curve falling from 1 to 0 reads 0.5 there even if it is played backwards, and a rate applied for 1 s looks the same whether it grows linearly or not. The colour, size, rotation, velocity and gravity tests should check the particle at several points of its life, before and after the middle. The fall under gravity should also be bounded on both sides. Test names should no longer promise half life only.

The curve and motion tests all go through AtHalfLife, which emits one particle, runs the system for 1 s and returns the particle. Since each of these tests sets startLifetime to 2, every expectation is about a normalised age of 0.5 and an elapsed time of 1 s. Each of those two values happens to be the one where a whole class of errors cancels out.

For the curves the trouble is symmetry. The size curve is Linear(0, 1, 1, 0) and the gradient runs from white to black with alpha from 1 to 0. If the simulation read them at the remaining fraction of life and not at the age, the result at the middle would still be 0.5. With a start size of 2, the present size test expects 1.0 and gets 1.0 in both cases. At a quarter of the life the correct size is 1.5, while a reversed reading gives 0.5, so a check there tells the two apart at once.

For the motions the trouble is that the elapsed time is exactly 1. Any power of 1 is 1, so an angular velocity of 90 gives 90 degrees whether it is multiplied by the time or by the square of the time. After 0.5 s the right answer is 45 degrees, while a quadratic mistake would give 22.5. The same holds for the x velocity of 2, which must move the particle by 1 unit after 0.5 s and by 3 units after 1.5 s.

The gravity test has a further gap. The velocity is pinned to 1e-3, but the position is only required to be below -2.0, so a particle that falls ten times too far still passes. With a modifier of 0.5 the acceleration is 4.905, and the exact fall after 1 s is 2.4525 units. A two-sided check around that value is easy to state, as long as its tolerance respects the fixed steps.

I want three samples from one particle, after 0.5, 1 and 1.5 s. The helper therefore becomes NextQuarter, which ages the particle by kQuarterLife and returns it, and each test emits its own particle first. Keeping the Emit call inside the helper would add another particle on every call and break the count check. Emitting only when the system is empty would avoid that, but it would also silently replace a particle that died too early, and that is something the count check should report.

Another possibility is to pass the wanted age to the helper and create a fresh system for each sample. That works too, but it repeats the set-up, and it says less about a single particle moving through its life. Stepping on from one sample to the next also shows that reading the particle does not depend on where the run began. A quarter of the life is 0.5 s, which is 15 steps of 1/30 s, so the samples fall on whole steps and need no rounding allowance beyond the tolerances already in use.

The middle sample stays in every loop, so nothing that is checked today gets lost. In the colour test the factor list is 0.75, 0.5 and 0.25, and the pass at 0.5 still expects red 0.5, green 0.25 and alpha 0.5, together with an unchanged startColor. In the size test the expected sizes are 1.5, 1.0 and 0.5. The rotation test expects 45, 90 and 135 degrees and the x position 1, 2 and 3. All of these keep their present tolerances.

For gravity I compute the speed as 9.81 × 0.5 × t and compare the velocity with its negative, at the present tolerance of 1e-3. The exact fall is half of speed × t. An integrator with fixed steps differs from that by roughly half a step at the current speed, in one direction or the other depending on whether it updates the velocity or the position first. I allow one whole step, speed × kStep, so the test does not dictate that order. At 1 s this permits positions from about -2.616 to -2.289, which is stricter than the old bound of -2.0. At 1.5 s the expected position is about -5.518 with a tolerance of about 0.245.

NextQuarter returns a reference into the system's particle storage, as AtHalfLife does, and each loop pass takes the reference anew. That matters because stepping can change the storage, so a reference should not be carried from one sample to the next. I stop at 1.5 s and leave the moment of death alone: a check exactly at 2 s would depend on how the subtracted steps round, and that is a different question from how a setting develops.

The file comment has to change as well, because it names AtHalfLife and says that curves are read at 0.5 and rates have run for 1 s. Two test names end in AtHalfLife and would be misleading, so they end in AtEachQuarter instead. A filter that selects those tests by their full names would need the new ones. What the cases must pin down is the direction of the curves, the linear growth of rotation, offset and speed, and a fall that is neither too short nor too long.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings that act over a particle's life change its colour, size, rotation and
  * motion, and that random lifetimes keep to their range. The curve and motion tests give one
- * particle 2 s to live and sample it through AtHalfLife, so a curve is read at 0.5 and rates have
- * run for 1 s.
+ * particle 2 s to live and sample it through NextQuarter after 0.5, 1 and 1.5 s, so a curve is
+ * read at 0.25, 0.5 and 0.75. The middle alone would not tell a falling curve from a rising one.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// One particle of 2 s life, sampled after 1 s.
-const Particle& AtHalfLife(ParticleSystem& ps) {
-  ps.Emit(1);
-  RunFor(ps, 1.0f);
+// Seconds; a quarter of the 2 s life that the curve and motion tests give their particle.
+constexpr float kQuarterLife = 0.5f;
+
+// Ages the only particle of ps, emitted by the caller, by a quarter of its life and returns it.
+const Particle& NextQuarter(ParticleSystem& ps) {
+  RunFor(ps, kQuarterLife);
   // An ASSERT macro cannot be used here, since it returns void and this function returns a
   // reference. That reference points into ps, which must outlive it.
   EXPECT_EQ(ps.particleCount(), 1u);
@@ -27,7 +29,7 @@
 
 }  // namespace
 
-TEST(OverLifetime, ColourGradientMultipliesTheStartColourAtHalfLife) {
+TEST(OverLifetime, ColourGradientMultipliesTheStartColourAtEachQuarter) {
   ParticleSystemDef d = StillDef();
   d.startLifetime = 2;
   d.startColor = Color(1, 0.5f, 1, 1);
@@ -35,24 +37,31 @@
   d.colorOverLifetime.color =
       MinMaxGradient::FromGradient(Gradient({{Color::white(), 0}, {Color::black(), 1}}, {{1, 0}, {0, 1}}));
   ParticleSystem ps(d);
-  const Particle& p = AtHalfLife(ps);
-  // Halfway from white to black is 0.5, multiplied by the start colour: red 1 × 0.5, green 0.5 ×
-  // 0.5 = 0.25. Alpha fades separately, also to 0.5.
-  EXPECT_NEAR(p.color.r, 0.5f, 1e-3f);
-  EXPECT_NEAR(p.color.g, 0.25f, 1e-3f);
-  EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
-  EXPECT_EQ(p.startColor, Color(1, 0.5f, 1, 1));
+  ps.Emit(1);
+  // Each quarter takes 0.25 off the gradient's white and, separately, off its alpha. The result is
+  // multiplied by the start colour: red 1 × left, green 0.5 × left.
+  for (float left : {0.75f, 0.5f, 0.25f}) {
+    const Particle& p = NextQuarter(ps);
+    EXPECT_NEAR(p.color.r, left, 1e-3f);
+    EXPECT_NEAR(p.color.g, 0.5f * left, 1e-3f);
+    EXPECT_NEAR(p.color.a, left, 1e-3f);
+    EXPECT_EQ(p.startColor, Color(1, 0.5f, 1, 1));
+  }
 }
 
-TEST(OverLifetime, SizeCurveScalesTheStartSizeAtHalfLife) {
+TEST(OverLifetime, SizeCurveScalesTheStartSizeAtEachQuarter) {
   ParticleSystemDef d = StillDef();
   d.startLifetime = 2;
   d.startSize = 2;
   d.sizeOverLifetime.enabled = true;
   d.sizeOverLifetime.size = MinMaxCurve::FromCurve(AnimationCurve::Linear(0, 1, 1, 0));
   ParticleSystem ps(d);
-  // The curve falls from 1 to 0, so it gives 0.5 × start size 2.
-  EXPECT_NEAR(AtHalfLife(ps).size, 1.0f, 1e-3f);
+  ps.Emit(1);
+  // The curve falls from 1 to 0, so the factor on start size 2 drops by 0.25 each quarter.
+  for (float factor : {0.75f, 0.5f, 0.25f}) {
+    const Particle& p = NextQuarter(ps);
+    EXPECT_NEAR(p.size, 2 * factor, 1e-3f);
+  }
 }
 
 TEST(OverLifetime, RotationAndVelocityAccumulateOverTime) {
@@ -63,9 +72,12 @@
   d.velocityOverLifetime.enabled = true;
   d.velocityOverLifetime.x = 2;
   ParticleSystem ps(d);
-  const Particle& p = AtHalfLife(ps);
-  EXPECT_NEAR(p.rotation, 90, 1e-2f);
-  EXPECT_NEAR(p.position.x, 2, 1e-3f);
+  ps.Emit(1);
+  for (float t : {0.5f, 1.0f, 1.5f}) {
+    const Particle& p = NextQuarter(ps);
+    EXPECT_NEAR(p.rotation, 90 * t, 1e-2f);
+    EXPECT_NEAR(p.position.x, 2 * t, 1e-3f);
+  }
 }
 
 TEST(OverLifetime, GravityModifierPullsAlongWorldGravity) {
@@ -73,9 +85,15 @@
   d.startLifetime = 2;
   d.gravityModifier = 0.5f;
   ParticleSystem ps(d);
-  const Particle& p = AtHalfLife(ps);
-  EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
-  EXPECT_LT(p.position.y, -2.0f);  // about g t² / 4 with explicit steps
+  ps.Emit(1);
+  for (float t : {0.5f, 1.0f, 1.5f}) {
+    const Particle& p = NextQuarter(ps);
+    const float speed = 9.81f * 0.5f * t;
+    EXPECT_NEAR(p.velocity.y, -speed, 1e-3f);
+    // The exact fall is speed × t / 2. Fixed steps miss it by about half a step at this speed, so
+    // one whole step is allowed.
+    EXPECT_NEAR(p.position.y, -0.5f * speed * t, speed * fxtest::kStep);
+  }
 }
 
 TEST(OverLifetime, RandomStartLifetimeStaysWithinItsRange) {
